A piece can vanish between frames without reporting a stop or an exit. If that happens to the thrown piece, the throw never ends: no other piece can be picked and the verdict never comes, so the level hangs. If it happens to the aimed piece, the aim is dropped, but tries, stars and the fail bar still count the piece, and losing the last own piece this way does not fail the level. Rework the turn handling so that losing the piece in play ends the aim or throw, updates the display and judges the level. Ordinary throws, exits and results must stay as they are.

The turn rests on two indexes into itemsMy. currItemIndex marks the piece being aimed and throwItemIndex the one in motion, and a new aim needs both at -1. So whatever sets one of them must be matched by something that clears it, or the player is locked out.

For the aim this is already half done. Update_This looks up the handle of the aimed piece in every frame and calls endAim when the handle is empty. The comment there says outright that the piece can vanish between frames. The thrown piece is a GameChapay_Item in the same list, behind the same kind of handle, yet nothing checks it. Update_This returns at once when currItemIndex is below 0, and that is the normal state during a throw, because the release sets throwItemIndex and then calls endAim.

That leaves two ways for a throw to end: onItemStop, or onItemOut with the id of the thrown piece. Both depend on a callback from the piece itself. A piece that is destroyed from elsewhere probably sends neither, since its component goes with it. throwItemIndex then keeps its old value for good, onItemTouch ignores every touch, and onItemOut skips checkFinish because it still believes a piece is sliding.

Take three own pieces with throwItemIndex at 1, and let slot 1 become empty. Under the present lines throwItemIndex stays 1 in every later frame. Even if the last rival then slides off, onItemOut updates the bars, sees an index that is not below 0 and gives no verdict. With the rework, the next Update_This finds no piece in slot 1 and sets the index to -1. It shows three pieces at the start with two left, and then calls checkFinish. With rivals remaining, the player can pick again. With none remaining, the level is won with 1 mistake.

The aimed case has a smaller gap. endAim runs, but the function then returns without touching the tries, the stars or the fail bar, and without judging. If that piece was the last one the player had, getItemsCount gives 0 and the level still goes on with nothing left to throw. Both cases are the same event, the loss of the piece in play, so I want one path for both: clear the index, show the board, ask for the verdict.

Showing the board currently lives at the end of onItemOut, as a run of calls to StarDisplay, interFace and the two progress bars. A second caller needs the same calls in the same order, so I move them into a file-local function, showBoard, which takes the game. It needs only public members of GameChapay, so the class declaration can stay as it is. The values are unchanged: the tries get the starting total and the number lost, the rival bar gets the rivals lost, and the fail bar gets the own pieces left.

Those values come from the same two numbers each time, the size of a list and the count of its filled slots. At present Init, currStars, onItemOut and checkFinish each work them out with their own casts and subtractions. A small value type, SideCount, holds start and left and derives lost. With five own slots of which three are filled, currStars passes 2 and 5 to byMistakes today, and it passes the same 2 and 5 through SideCount.

The rule that the verdict waits for the throw sits in onItemOut, in front of the call to checkFinish. With another caller I would have to repeat that condition, and forgetting it would judge a level while a piece still slides. I put the test of throwItemIndex inside checkFinish instead. onItemStop sets the index to -1 before it calls checkFinish, so it gets through as before, and onItemOut gets the same answer as from its own condition. The order of the verdict also stays: an empty own side fails first, remaining rivals mean no verdict, and otherwise the level is won.

I considered other places for the check. Testing the slot in onItemTouch would free the player to aim again, but it would give no verdict until the next touch, and with no pieces left there is nothing to touch. A time limit on the throw would duplicate maxMoveTime, which the pieces already receive, and would still end the throw late. Making the piece report its own removal belongs to another class, and it would fire for ordinary exits as well. Checking the slots once per frame in Update_This follows what the file already does for the aim.

While reworking Update_This I also bring its drag rule together. The comparison of lastTouchPos - startTouchPos with kLeastDrag is written twice, once for the line and once for the release, and the comment relies on both using the same value. FlickDrag holds that vector, says whether it throws, and gives the force. An unset end counts as a zero drag, which is what both branches amount to now. The line still reaches to the current point and is still decided by the previous frame's drag.

The force must come out identical. With maxForce 10 and maxDragDist 300, a drag of (150, 0) is multiplied by 10 / 300 today, so the piece is thrown with -5 in x. The new force function does the same multiplication in the same order. A drag of exactly 40 throws nothing under either version, because the comparison is strictly greater than kLeastDrag. The one difference is that the force is computed only when there is a throw, so its result is no longer worked out for drags that do not use it.

A few orderings matter. pieceAt answers null for -1, so the test for a vanished piece has to ask first whether the index is set; otherwise every idle frame would look like a loss. The frame in which a loss is found returns afterwards, as the aimed case does now. When the level is not running, nothing is examined, so pieces removed after the end change no count. If the thrown piece leaves the board in the ordinary way, onItemOut clears the index itself, and the check in Update_This has nothing left to find.

I keep the scope to the piece in play. A resting piece that vanishes leaves no index behind and blocks nobody, and the counts include its loss the next time the board is shown. Refreshing the bars in every frame to catch it sooner could interfere with whatever the bars do on SetCount, and I would have to check that first.

A test should destroy the thrown piece in mid-throw and step one frame, then expect throwItemIndex at -1, one own piece fewer, and a successful pick of another piece. The same with no rival left should win. Destroying the aimed piece should lower the fail bar, and destroying the only own piece left should fail the level. Next to these, a rival going out while the thrown piece is alive must still give no verdict until the stop, and a drag of 150 must still throw with force 5.

@@ -3,8 +3,9 @@
  * the board. onItemTouch picks the piece, Update_This follows the drag and throws on release, and
  * the piece callbacks report bumps, stops and exits. currItemIndex marks the piece being aimed and
  * throwItemIndex the one in motion; a new aim needs both at -1. The verdict waits until the thrown
- * piece has stopped or gone out. Lost pieces leave empty slots in their lists, so indexes and the
- * starting totals stay valid.
+ * piece has stopped, gone out or vanished. A piece can vanish without any report, so Update_This
+ * checks both indexes against their slots and ends the aim or the throw of a piece that is gone.
+ * Lost pieces leave empty slots in their lists, so indexes and the starting totals stay valid.
  */
 #include "game/games/tap_throw/GameChapay.h"
 
@@ -29,7 +30,52 @@
 using engine::Vec3;
 
 namespace {
+using PieceList = std::vector<engine::Handle<GameChapay_Item>>;
+
 bool unset(Vec2 p) { return p == TouchObject::NULL_VECTOR2; }
+
+// One side of the board: its pieces at the start and those still there.
+struct SideCount {
+  int start = 0;
+  int left = 0;
+  int lost() const { return start - left; }
+};
+
+SideCount countSide(const PieceList& items) {
+  return SideCount{static_cast<int>(items.size()), GameChapay::getItemsCount(items)};
+}
+
+// The piece in a slot; null for -1, for an index past the end and for a slot whose piece is gone.
+GameChapay_Item* pieceAt(const PieceList& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[index].get();
+}
+
+// The drag that the aiming line and the release both judge by.
+struct FlickDrag {
+  Vec2 way;
+  bool throws() const { return way.length() > GameChapay::kLeastDrag; }
+  // The force grows with the drag up to maxDragDist and then stays at maxForce. With 10 and 300, a
+  // drag of 150 gives 5, and drags of 300 or 600 both give 10.
+  Vec2 force(float maxForce, float maxDragDist) const {
+    return way * (maxForce / std::max(maxDragDist, way.length()));
+  }
+};
+
+// An unset end counts as no drag at all.
+FlickDrag dragBetween(Vec2 from, Vec2 to) {
+  return FlickDrag{unset(from) || unset(to) ? Vec2{} : to - from};
+}
+
+// Brings the tries, the stars and both bars in line with the pieces still on the board.
+void showBoard(GameChapay& game) {
+  const SideCount mine = countSide(game.itemsMy);
+  const SideCount rivals = countSide(game.itemsEnemy);
+  StarDisplay::showTriesLeft(game, mine.start, mine.lost());
+  if (game.interFace) game.interFace->SetStars(game.currStars());
+  if (ProgressBar* bar = game.progressBar.get()) bar->SetCount(static_cast<float>(rivals.lost()));
+  if (ProgressBar* bar = game.progressFail.get()) bar->SetCount(static_cast<float>(mine.left));
+}
 }  // namespace
 
 // Both sides report bumps and exits, but only the player's pieces get a stop callback and a touch
@@ -64,13 +110,13 @@
   }
   trace = initTrace(kTraceDots, 1, 0.5f);
   showTrace(false);
-  const int n = getItemsCount(itemsMy);
-  StarDisplay::initFails(*this, n);
+  const SideCount mine = countSide(itemsMy);
+  const SideCount rivals = countSide(itemsEnemy);
+  StarDisplay::initFails(*this, mine.left);
   progressBar = Lookups::bar(*this, progressBarName);
   progressFail = Lookups::bar(*this, progressFailName);
-  if (ProgressBar* bar = progressBar.get()) bar->Init(static_cast<int>(itemsEnemy.size()), 0);
-  if (ProgressBar* bar = progressFail.get())
-    bar->Init(static_cast<int>(itemsMy.size()), static_cast<float>(itemsMy.size()));
+  if (ProgressBar* bar = progressBar.get()) bar->Init(rivals.start, 0);
+  if (ProgressBar* bar = progressFail.get()) bar->Init(mine.start, static_cast<float>(mine.start));
 }
 
 // Counts the slots that still hold a piece, while size() keeps giving the number at the start.
@@ -86,8 +132,8 @@
 
 // The mistakes are the pieces lost: 5 at the start with 3 left makes 2.
 int GameChapay::currStars() {
-  const int t = static_cast<int>(itemsMy.size());
-  return StarRules::byMistakes(t - getItemsCount(itemsMy), t);
+  const SideCount mine = countSide(itemsMy);
+  return StarRules::byMistakes(mine.lost(), mine.start);
 }
 
 // Ignored while another piece is aimed or a throw is still under way. An id not in the list leaves
@@ -114,14 +160,22 @@
 void GameChapay::drawTrace(Vec2 dv) { FlickAim::drawTrace(trace.get(), dv, maxTraceLenght, maxDragDist); }
 
 void GameChapay::Update_This() {
-  if (!IsRunning() || currItemIndex < 0) return;
-  // The aimed piece can vanish between frames, so its handle is looked up anew each time and the
-  // aim is dropped if it is empty.
-  GameChapay_Item* aimed = currItemIndex < static_cast<int>(itemsMy.size()) ? itemsMy[currItemIndex].get() : nullptr;
-  if (!aimed) {
-    endAim();
+  if (!IsRunning()) return;
+  // The piece in play can vanish between frames without a stop or an exit report, so its handle is
+  // looked up anew each time. An index that is set but finds no piece means that it is gone.
+  GameChapay_Item* aimed = pieceAt(itemsMy, currItemIndex);
+  const bool aimVanished = currItemIndex >= 0 && !aimed;
+  const bool throwVanished = throwItemIndex >= 0 && !pieceAt(itemsMy, throwItemIndex);
+  if (aimVanished || throwVanished) {
+    if (aimVanished) endAim();
+    // No report will end this throw any more; left set, the index would block every later pick.
+    if (throwVanished) throwItemIndex = -1;
+    // The piece counts as lost, just as if it had gone out.
+    showBoard(*this);
+    checkFinish();
     return;
   }
+  if (!aimed) return;
   if (!unset(TouchObject::getTouchPointScreen())) {
     const Vec2 p = TouchObject::getTouchPoint();
     // The first frame with a touch fixes the point from which the drag is measured. The line is
@@ -133,8 +187,7 @@
     }
     // Tests the drag as of the previous frame, the same value the release will use, so the line
     // stays at zero length until a throw is possible.
-    if (!unset(lastTouchPos) && (lastTouchPos - startTouchPos).length() > kLeastDrag) drawTrace(p - startTouchPos);
-    else drawTrace({0, 0});
+    drawTrace(dragBetween(startTouchPos, lastTouchPos).throws() ? p - startTouchPos : Vec2{});
     lastTouchPos = p;
     return;
   }
@@ -142,11 +195,9 @@
   if (unset(startTouchPos)) return;
   // On release there is no current point any more, so the last one stored while touching sets the
   // throw.
-  const Vec2 d = unset(lastTouchPos) ? Vec2{} : lastTouchPos - startTouchPos;
-  // The force grows with the drag up to maxDragDist and then stays at maxForce. With 10 and 300, a
-  // drag of 150 gives 5, and drags of 300 or 600 both give 10.
-  const Vec2 f = d * (maxForce / std::max(maxDragDist, d.length()));
-  if (d.length() > kLeastDrag) {
+  const FlickDrag drag = dragBetween(startTouchPos, lastTouchPos);
+  if (drag.throws()) {
+    const Vec2 f = drag.force(maxForce, maxDragDist);
     // Negated because the piece flies against the drag: pulling left throws it right.
     aimed->Throw({-f.x, -f.y, 0});
     throwItemIndex = currItemIndex;
@@ -160,7 +211,7 @@
 }
 
 // The id is not read: a stop from any of the player's pieces ends the throw. Then comes the
-// verdict that onItemOut put off while the throw lasted.
+// verdict that checkFinish held back while the throw lasted.
 void GameChapay::onItemStop(int64_t /*id*/) {
   engine::log::info("stop");
   throwItemIndex = -1;
@@ -174,7 +225,8 @@
   const int i = getItemIndex(items, id);
   if (i < 0) return false;
   ObjBase::Delete(&items[i]->object());
-  // Emptied at once, so the counts taken later in onItemOut no longer include this piece.
+  // Emptied at once, so the counts taken later by showBoard and checkFinish no longer include this
+  // piece.
   items[i].reset();
   playAudio(audio);
   return true;
@@ -194,29 +246,26 @@
   } else if (clearItem(itemsEnemy, id, onEnemyOutAudio)) {
     if (!onEnemyOutMessage.empty()) SendMessage(onEnemyOutMessage);
   }
-  const int left = getItemsCount(itemsMy);
-  const int total = static_cast<int>(itemsMy.size());
-  StarDisplay::showTriesLeft(*this, total, total - left);
-  if (interFace) interFace->SetStars(currStars());
-  if (ProgressBar* bar = progressBar.get())
-    bar->SetCount(static_cast<float>(itemsEnemy.size()) - static_cast<float>(getItemsCount(itemsEnemy)));
-  if (ProgressBar* bar = progressFail.get()) bar->SetCount(static_cast<float>(left));
-  // While the thrown piece still slides the verdict waits for onItemStop. If the last rival is out
-  // but the player's last piece then slides off as well, the level is lost.
-  if (throwItemIndex < 0) checkFinish();
-}
-
+  showBoard(*this);
+  checkFinish();
+}
+
+// Judges the level by the pieces left. Safe to call after any loss: it decides nothing while a
+// throw is under way or while both sides still have pieces.
 void GameChapay::checkFinish() {
   if (!IsRunning() || inert_) return;
-  const int left = getItemsCount(itemsMy);
+  // While the thrown piece still slides the verdict waits for its stop, its exit or its loss. If
+  // the last rival is out but the player's last piece then slides off as well, the level is lost.
+  if (throwItemIndex >= 0) return;
+  const SideCount mine = countSide(itemsMy);
   // Tested first, so an empty own side fails even when no rival is left.
-  if (left == 0) {
+  if (mine.left == 0) {
     GameFail();
-  } else if (getItemsCount(itemsEnemy) > 0) {
+  } else if (countSide(itemsEnemy).left > 0) {
     // Leaves without endAim, so a rival that slides off late does not break an aim already begun.
     return;
   } else {
-    GameWin(currStars(), "mistakes", static_cast<int>(itemsMy.size()) - left);
+    GameWin(currStars(), "mistakes", mine.lost());
   }
   endAim();
 }
